Stepping backwards is tuned in fixed times that suit a 30 fps file at 1080p. In a file with few frames per second, one frame back is already too far to count as a step, so a run of such steps seeks again for frame after frame. In a 4K file, half a second of frames before the target is requested, although most of them do not fit into the memory for recent frames. Step detection and the amount decoded in advance should follow the file's frame duration and frame size. The frame found for a time must stay the same, although an intermediate frame after giving up may differ.

A backward move in `frameAt` to a frame that is not remembered always ends in a seek, because `decodesOn` requires `!isBackward`. The only question is where that seek starts. If the move counts as a step, `start` lies `decodedWithStepBack`, which is 0.5 seconds, before the target, so that the following steps find their frames in `m_recent`. Otherwise `start` is the target itself, and `skipUnneededBefore` allows the decoder to leave out earlier frames that no other frame depends on.

Both limits are plain times. A move counts as a step only if it is shorter than `stepBack`, 0.2 seconds, measured from `m_last` or from the front of `m_recent`. At 30 fps that is six frames, which is reasonable. At 4 fps a single frame lasts 0.25 seconds, so even the smallest possible step fails the test. Stepping back is then slowest in files with few frames per second, such as screen recordings.

Take a 1080p file at 4 fps, with the last frame at 10.0 and a request for 9.75, where nothing earlier is remembered. The difference of 0.25 is not below 0.2, so `start` is 9.75 and the frames before it may be skipped. The request for 9.5 probably meets the same situation and seeks again. With the new lines, the reach is 2.5 frames, or 0.625 seconds, so the move is a step. Fifteen frames would be 3.75 seconds, which the 2-second limit shortens, so `start` becomes 7.75. The eight frames from 7.75 to 9.5 are then decoded on the way and fit into memory.

The opposite problem appears with large frames. `remember` keeps frames only while they fit into `recentBytes`, 48 MiB, apart from a minimum of two. A 4K frame with 8 bits per sample in 4:2:0 takes 12441600 bytes, so four of them fit. At 30 fps, a step still asks for the 15 frames before the target, and most of them are dropped from the front of `m_recent` before anyone can use them. With the new lines the lead is the three frames that fit beside the target, or 0.1 seconds. The decoder may then skip the earlier ones that nothing depends on.

So both values should depend on how long a frame lasts and how many frames are kept. I keep the present times as the minimum reach and as the usual lead, and let them grow to 2.5 and 15 frames where frames are long. The half frame in 2.5 leaves room for requests that do not fall exactly on a frame start. Fifteen frames are what 0.5 seconds hold at 30 fps, so the common 1080p file at 30 fps behaves as it does now: 16 frames fit, 15 of them lie before the target, and the lead is still 0.5 seconds.

Expressing the limits purely in frames would be simpler, but it would make things worse for small frames at high rates. At 720p and 60 fps, 36 frames fit, and the present 0.5 seconds cover 30 of them. A flat 15 frames would halve that for no gain. Raising `recentBytes` instead would help 4K, but it costs memory for every source and does nothing for the 4 fps case.

For the frame duration, `m_minDuration` alone is a poor measure. With a variable frame rate it reflects the shortest gap, and the memory limit would then come out too short. I therefore average the durations of the frames in `m_recent`. I use each frame's own `end - start`, not the distance between neighbours, because frames between two remembered ones may have been skipped. The average is never taken below `m_minDuration`, since a frame that a seek to an exact time cut short would otherwise drag it down when it is the only one remembered.

That lower bound also settles the case where nothing is known. `m_minDuration` starts at 1e9, so the result is at least that until a usable duration has been seen, and `stepBackRange` then returns the defaults of 0.2 and 0.5 seconds. If `m_recent` is empty although `m_last` is set, the minimum duration is all there is to go by. With a constant frame rate this is exact. With a variable one, the lead may be shorter than ideal, which costs an additional seek at worst.

The number of frames that fit is now needed twice, so I give it a helper, `framesKept`, and let `remember` use it as well. The result for `remember` is the same: a count times the frame size exceeds `recentBytes` exactly when the count exceeds the rounded-down quotient, and the minimum of two is still there. A size of zero would now be a division by zero, so the helper treats it as one byte, which in practice means no limit, as before.

The 2-second limit matters for very slow files. At one frame per second, 15 frames would mean decoding from 15 seconds earlier, and the target would keep the user waiting for frames that may never be requested. With the limit, a single step there still counts, because one second is below two, and two earlier frames are prepared. The lead never falls below one frame duration or the 2-second limit, whichever is smaller, because at least two frames are kept.

Only the starting point of the search moves, so the frame finally found for a time should be the same. What can differ is the intermediate frame when a caller gives up early, because a low-rate step may now begin at an earlier key frame. A hurried step may also decode more for the same reason. I accept both, as this is already how steps at normal frame rates work.

A test should step backwards frame by frame through a file at 4 fps and check that each returned `sample.start` matches its time, including steps near 0, where `start` is clamped. The same walk through a file with large frames would cover the shortened lead. Neither test shows the saving itself. They pin down that the choice of `start` does not affect which frame is returned.

@@ -3,6 +3,8 @@
 #include "OrvoVideo/gstreamer/GstHandles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace orvo {
@@ -17,6 +19,15 @@
 constexpr double stepBack = 0.2;
 constexpr double decodedWithStepBack = 0.5;
 
+/// At low frame rates these times hold hardly any frames, so they grow to this many frames, but not beyond the longest
+/// time.
+constexpr double stepBackFrames = 2.5;
+constexpr double framesWithStepBack = 15;
+constexpr double longestStepBack = 2.0;
+
+/// The minimum frame duration before any was seen.
+constexpr double unknownDuration = 1e9;
+
 constexpr double everAfter = 1e9;
 
 /// Rounding error of times between file and decoder units.
@@ -24,10 +35,47 @@
 
 /// Memory for recent frames: 16 of 1080p.
 constexpr std::size_t recentBytes = 48U << 20;
+/// Kept however large they are.
+constexpr std::size_t minRecentFrames = 2;
 
 std::size_t sizeOf(const MediaSample& sample)
 {
     return gst_buffer_get_size(gst_sample_get_buffer(sample.data.get()));
+}
+
+/// How many recent frames of this size are kept.
+std::size_t framesKept(std::size_t frameBytes)
+{
+    return std::max(recentBytes / std::max<std::size_t>(frameBytes, 1), minRecentFrames);
+}
+
+/// The average duration of `frames`, but at least `minDuration`: a seek may have cut one of them short.
+double typicalDuration(const std::deque<MediaSample>& frames, double minDuration)
+{
+    if (frames.empty())
+        return minDuration;
+    // Frames between two of them may have been skipped, so only their own durations count.
+    double sum = 0;
+    for (const MediaSample& frame : frames)
+        sum += frame.end - frame.start;
+    return std::max(sum / static_cast<double>(frames.size()), minDuration);
+}
+
+/// Times for steps backwards, in seconds.
+struct StepBackRange {
+    double reach = stepBack; ///< A shorter move backwards is a step.
+    double lead = decodedWithStepBack; ///< How long before the target decoding starts.
+};
+
+StepBackRange stepBackRange(double frameDuration, std::size_t frameBytes)
+{
+    if (frameDuration >= unknownDuration)
+        return {};
+    const double reach = std::max(stepBack, std::min(stepBackFrames * frameDuration, longestStepBack));
+    const double lead = std::max(decodedWithStepBack, std::min(framesWithStepBack * frameDuration, longestStepBack));
+    // Earlier frames would be dropped again before the target is reached, which needs room too.
+    const double kept = static_cast<double>(framesKept(frameBytes) - 1) * frameDuration;
+    return {.reach = reach, .lead = std::min(lead, kept)};
 }
 
 } // namespace
@@ -69,7 +117,8 @@
 void VideoSource::remember(const MediaSample& sample)
 {
     m_recent.push_back(sample);
-    while (m_recent.size() > 2 && m_recent.size() * sizeOf(sample) > recentBytes)
+    const std::size_t kept = framesKept(sizeOf(sample));
+    while (m_recent.size() > kept)
         m_recent.pop_front();
 }
 
@@ -117,12 +166,17 @@
     m_reader.open(stop);
 
     const bool isBackward = m_last && seconds < m_last.start;
+    const StepBackRange range = isBackward
+        ? stepBackRange(typicalDuration(m_recent, m_minDuration), sizeOf(m_last))
+        : StepBackRange{};
+    const auto isStepBefore = [seconds, &range](const MediaSample& frame) {
+        return seconds < frame.start && frame.start - seconds < range.reach;
+    };
     const bool isStepBack = isBackward
-        && (m_last.start - seconds < stepBack
-            || (!m_recent.empty() && seconds < m_recent.front().start && m_recent.front().start - seconds < stepBack));
+        && (isStepBefore(m_last) || (!m_recent.empty() && isStepBefore(m_recent.front())));
     const bool isPrepared = m_prepared && *m_prepared <= seconds && seconds - *m_prepared < decodeOnFor;
     const bool decodesOn = m_position && !isBackward && (isPrepared || (m_last && seconds - *m_position < decodeOnFor));
-    double start = isStepBack ? std::max(seconds - decodedWithStepBack, 0.0) : seconds;
+    double start = isStepBack ? std::max(seconds - range.lead, 0.0) : seconds;
     m_reader.skipUnneededBefore(want == Want::Hurried ? everAfter : decodesOn ? seconds : start);
     if (!decodesOn)
         seek(start, MediaReader::Seek::KeyFrame);
